The AnimationCurve tests mostly check Evaluate at isolated points, and the tests for key edits and SmoothTangents check stored fields without evaluating the result. A curve could have the wrong shape between those points, or be wrong after AddKey, MoveKey, RemoveKey, SetKeys or SmoothTangents, and still pass. Extend the tests so that finite segments are followed from key to key, including after those edits. Also cover wrapped times several ranges away, wrapping on a range that is not a straight line, different modes at the two ends, and stepped segments reached through wrapping. Existing checks must stay.

The existing Hermite loop compares Evaluate with one hand-worked value per case, at one time c.t. Those numbers are good anchors, but a few points do not fix a shape. A cubic segment is determined by two values and two tangents, so an error that vanishes at the chosen times goes unnoticed. I want the same segments compared along their whole length.

The gap is wider in the key edit test. After the AddKey calls it looks at a value and an inTangent, and after MoveKey and RemoveKey it looks at key times. After SetKeys it looks at a time and a value. Those fields can all be right while evaluation still uses something that the edit should have refreshed. The curve exists to be evaluated, so each of those edits should be followed by an evaluation.

SmoothTangents has the same weakness. The loop confirms that inTangent and outTangent hold c.tangent, but it does not confirm that the changed tangent bends the segments next to the key. The new check therefore evaluates the smoothed curve as well as reading its fields.

What I need is an independent way to work out an expected value at any time. The control points are simple: the left value, the left value plus its outTangent times dt / 3, the right value minus its inTangent times dt / 3, and the right value. Repeated linear interpolation of those four numbers gives the segment's value. BezierValue does exactly that, and the arithmetic is short enough to verify by reading.

The alternative is to keep adding hand-computed rows to the tables. That works for a few points, but sampling several segments after several edits would need dozens of constants that nobody can review comfortably. I still keep some explicit numbers beside the computed ones, because a helper with a mistake in it should not be the only judge. The first curve in the Hermite test is a good anchor: its control points are 0, 4/3, 5/3 and 1, and at t = 1.5 they give 0.1875 + 0.703125 + 0.421875 = 1.3125. That lies above both key values, so it also shows that the tangents carry the curve beyond them.

ExpectFollowsKeys takes the keys that the test expects instead of reading curve.keys. If it read them back from the curve, a wrong sort or a lost key would change the expectation together with the result, and the comparison would still succeed. With explicit keys, the check after an edit states what the curve should now be. It samples each segment at nine evenly spaced times, both ends included, with the 1e-5f tolerance that the file already uses. It also takes a short label, because a failure inside a shared helper otherwise reports only the helper's own line.

For the edits, concrete values show the difference. After the three successful AddKey calls the keys are (0, 0), (1, 5) and (2, 1), all flat, so the curve should give 2.5 at t = 0.5 and 3 at t = 1.5. The present lines evaluate neither time. Once the first key has moved to t = 3 with value 2, the segment from 2 to 3 should give 1.5 at t = 2.5. I sample after the two refused moves as well, so the same check also confirms that a refusal leaves the shape alone.

After RemoveKey(0) only the segment from t = 2 to t = 3 remains, and SetKeys then leaves the keys (1, 2) and (5, 1). Halfway along that last segment, at t = 3, the value should be 1.5. If the duplicate key with value 3 had won, the same time would give 2.5, so the sweep notices that mistake through evaluation as well.

The wrap tests use straight lines. A line has one slope everywhere, so it says little about whether a wrapped time is evaluated with the proper tangents. I add a range from 1 to 3 with an outgoing slope of 2 and an incoming slope of -1. At t = 1.5 it has the value 0.8125, and at t = 2.5 it has 1.3125. Under Loop, t = 3.5 must therefore give 0.8125, while a mirrored read would give 1.3125. Under PingPong, t = 0.5 and t = 4.5 must both give 0.8125.

That loop samples only the inside of the range. Under Loop the two ends of the range fall on the same wrapped time while their values differ, so an exact multiple of the range length raises a question about which end wins. I do not want to settle that question here. Inside the range the expected value is unambiguous, and PingPong uses the same interior times for simplicity.

The existing wrap table gains three times further out: -2.5, -4.5 and 6.5. On the line from (0, 0) to (2, 4), t = 6.5 is 0.5 under Loop and so gives 1, while PingPong reads it at 1.5 and gives 3. The negative times matter because a remainder that keeps the sign of its input is an easy mistake, and more than one period below the range makes a single correction insufficient.

The offset line currently changes only postWrapMode. I add the case where the two ends have different repeating modes, and then the case where the start loops and the end clamps. With PingPong at the start and Loop at the end, both t = 0.5 and t = 3.5 read the line at 1.5 and give 1. If the end used the start's mode, 3.5 would read 2.5 and give 3, so confusing the two fields cannot pass.

Steps need separate treatment, because an infinite tangent gives no finite control points. I leave that segment out of the sweep and use direct checks: 5 at 0.999, and 7.59375 and 1.40625 at the quarter points of the finite segment after it. Wrapping then reaches the same step, with 5 at t = 2.5 under Loop and at t = 3.5 under PingPong. A single key should ignore Loop at its end as well as at its start, and once that key is removed the curve should evaluate to 0.

For SmoothTangents I build the expected keys, set the chosen key's two tangents to c.tangent and follow the result. I also smooth the three keys in turn with weight 0, which should give tangents 1, 0.75 and 0.5, since the slopes come from key times and values and not from tangents already set. That curve should read 0.53125 at t = 0.5 and 1.5625 at t = 2. The only new include is the standard vector header, and the assertions already in place keep their expectations.

@@ -1,6 +1,8 @@
 // Expected Hermite values were worked in the equivalent Bezier form: control points v0,
 // v0 + m0 * dt / 3, v1 - m1 * dt / 3, v1.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Math.h"
 
@@ -8,6 +10,40 @@
 using engine::Keyframe;
 using engine::Mathf;
 using engine::WrapMode;
+
+namespace {
+
+// The value at time t of the segment between two keys, by repeated interpolation of the control
+// points above. Both tangents have to be finite, since a step has no such points.
+float BezierValue(const Keyframe& left, const Keyframe& right, float t) {
+    const float dt = right.time - left.time;
+    const float u = (t - left.time) / dt;
+    float p[] = {left.value, left.value + left.outTangent * dt / 3.0f,
+                 right.value - right.inTangent * dt / 3.0f, right.value};
+    for (int last = 3; last > 0; --last) {
+        for (int i = 0; i < last; ++i) {
+            p[i] += (p[i + 1] - p[i]) * u;
+        }
+    }
+    return p[0];
+}
+
+// Follows the curve along each segment, ends included. The keys are the ones the test expects and
+// are not read back from the curve, so a lost or misplaced key shows up as a wrong value.
+void ExpectFollowsKeys(const char* name, const AnimationCurve& curve,
+                       const std::vector<Keyframe>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        for (int step = 0; step <= 8; ++step) {
+            const float t = left.time + (right.time - left.time) * (step / 8.0f);
+            SCOPED_TRACE(testing::Message() << name << " at " << t);
+            EXPECT_NEAR(curve.Evaluate(t), BezierValue(left, right, t), 1e-5f);
+        }
+    }
+}
+
+}  // namespace
 
 // Tangents are slopes per unit of time, so they must be scaled by the key interval. For the first
 // case dt is 2 and t = 0.5 is a quarter of the way: the control points are 0, 1.3333, 1.6667 and
@@ -41,6 +77,20 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.t);
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.value, 1e-5f);
     }
+
+    // Three quarters along, the tangents carry the curve above both of its keys:
+    // 0.1875 + 0.703125 + 0.421875 = 1.3125.
+    EXPECT_NEAR(tangents.Evaluate(1.5f), 1.3125f, 1e-5f);
+    ExpectFollowsKeys("tangents", tangents,
+                      {Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 1.0f, -1.0f, 0.0f)});
+    ExpectFollowsKeys("three keys", threeKeys,
+                      {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f, -1.0f, -1.0f),
+                       Keyframe(2.5f, 3.0f, 4.0f, 0.0f)});
+    // Falling curves that start away from 0.
+    ExpectFollowsKeys("falling ease", AnimationCurve::EaseInOut(1.0f, 4.0f, 3.0f, 0.0f),
+                      {Keyframe(1.0f, 4.0f), Keyframe(3.0f, 0.0f)});
+    ExpectFollowsKeys("falling line", AnimationCurve::Linear(1.0f, 4.0f, 3.0f, 0.0f),
+                      {Keyframe(1.0f, 4.0f, -2.0f, -2.0f), Keyframe(3.0f, 0.0f, -2.0f, -2.0f)});
 }
 
 // An infinite tangent on either side of a segment, the left key's out or the right key's in, turns
@@ -57,6 +107,15 @@
     // The step does not spread to the next segment: with flat tangents at both ends it eases from
     // 9 to 0 and is at 4.5 halfway.
     EXPECT_NEAR(in.Evaluate(1.5f), 4.5f, 1e-5f);
+    EXPECT_EQ(in.Evaluate(0.999f), 5.0f);
+    EXPECT_NEAR(in.Evaluate(1.25f), 7.59375f, 1e-5f);
+    EXPECT_NEAR(in.Evaluate(1.75f), 1.40625f, 1e-5f);
+    // A wrapped time finds the same step: Loop reads 2.5 at 0.5, and PingPong reads 3.5 there.
+    in.postWrapMode = WrapMode::Loop;
+    EXPECT_EQ(in.Evaluate(2.5f), 5.0f);
+    in.postWrapMode = WrapMode::PingPong;
+    EXPECT_EQ(in.Evaluate(3.5f), 5.0f);
+    EXPECT_NEAR(in.Evaluate(2.5f), 4.5f, 1e-5f);
 }
 
 // Loop restarts the range and PingPong runs back through it. For t = -0.5 on a range of length 2,
@@ -71,6 +130,7 @@
     const Case cases[] = {
         {-1.0f, 0.0f, 2.0f, 2.0f}, {-0.5f, 0.0f, 3.0f, 1.0f}, {2.5f, 4.0f, 1.0f, 3.0f},
         {3.5f, 4.0f, 3.0f, 1.0f},  {5.0f, 4.0f, 2.0f, 2.0f},  {1.0f, 2.0f, 2.0f, 2.0f},
+        {-2.5f, 0.0f, 3.0f, 3.0f}, {-4.5f, 0.0f, 3.0f, 1.0f}, {6.5f, 4.0f, 1.0f, 3.0f},
     };
     AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     for (const Case& c : cases) {
@@ -90,6 +150,33 @@
     offset.postWrapMode = WrapMode::Loop;
     EXPECT_NEAR(offset.Evaluate(0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(offset.Evaluate(3.5f), 1.0f, 1e-5f);
+    // With a different repeating mode at each end, both times read the line at 1.5.
+    offset.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(offset.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(offset.Evaluate(3.5f), 1.0f, 1e-5f);
+    // Now only the start repeats: 0.5 wraps to 2.5 and 3.5 clamps to the last value.
+    offset.preWrapMode = WrapMode::Loop;
+    offset.postWrapMode = WrapMode::Clamp;
+    EXPECT_NEAR(offset.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(offset.Evaluate(3.5f), 4.0f, 1e-5f);
+
+    // A line has the same slope everywhere, so a bent range is repeated as well. The keys are left
+    // out, because under Loop both ends of the range fall on the same wrapped time.
+    const Keyframe left(1.0f, 0.0f, 0.0f, 2.0f);
+    const Keyframe right(3.0f, 1.0f, -1.0f, 0.0f);
+    AnimationCurve bent({left, right});
+    for (int step = 1; step < 8; ++step) {
+        const float t = 1.0f + 0.25f * step;
+        const float value = BezierValue(left, right, t);
+        SCOPED_TRACE(t);
+        bent.preWrapMode = bent.postWrapMode = WrapMode::Loop;
+        EXPECT_NEAR(bent.Evaluate(t - 4.0f), value, 1e-5f);
+        EXPECT_NEAR(bent.Evaluate(t + 2.0f), value, 1e-5f);
+        // PingPong mirrors the range at 1 and at 3.
+        bent.preWrapMode = bent.postWrapMode = WrapMode::PingPong;
+        EXPECT_NEAR(bent.Evaluate(2.0f - t), value, 1e-5f);
+        EXPECT_NEAR(bent.Evaluate(6.0f - t), value, 1e-5f);
+    }
 }
 
 // A curve without keys evaluates to 0. A single key gives its own value at any of the times tried,
@@ -102,6 +189,11 @@
     EXPECT_EQ(one.Evaluate(-5.0f), 7.0f);
     EXPECT_EQ(one.Evaluate(1.0f), 7.0f);
     EXPECT_EQ(one.Evaluate(9.0f), 7.0f);
+    one.postWrapMode = WrapMode::Loop;
+    EXPECT_EQ(one.Evaluate(9.0f), 7.0f);
+    // Without its only key the curve is back to 0.
+    one.RemoveKey(0);
+    EXPECT_EQ(one.Evaluate(1.0f), 0.0f);
     AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
     EXPECT_EQ(constant.length(), 2);
     EXPECT_EQ(constant.Evaluate(0.4f), 3.0f);
@@ -121,6 +213,8 @@
     EXPECT_EQ(c.keys[1].value, 5.0f);
     // A key added by time and value alone is flat; its tangent is not taken from the neighbours.
     EXPECT_EQ(c.keys[1].inTangent, 0.0f);
+    ExpectFollowsKeys("after AddKey", c,
+                      {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 5.0f), Keyframe(2.0f, 1.0f)});
 
     // Moving the key from t = 0 to 3 carries it past the keys at 1 and 2, so its index changes
     // from 0 to 2.
@@ -132,6 +226,8 @@
     // they were.
     EXPECT_EQ(c.MoveKey(0, Keyframe(2.0f, 0.0f)), -1);
     EXPECT_EQ(c.MoveKey(7, Keyframe(9.0f, 0.0f)), -1);
+    ExpectFollowsKeys("after MoveKey", c,
+                      {Keyframe(1.0f, 5.0f), Keyframe(2.0f, 1.0f), Keyframe(3.0f, 2.0f)});
     EXPECT_EQ(c.keys[0].time, 1.0f);
 
     // Removing an index that does not exist does nothing.
@@ -140,6 +236,7 @@
     c.RemoveKey(0);
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c.keys[0].time, 2.0f);
+    ExpectFollowsKeys("after RemoveKey", c, {Keyframe(2.0f, 1.0f), Keyframe(3.0f, 2.0f)});
 
     // SetKeys sorts its input and keeps the first of two keys with the same time, so the value at
     // t = 5 is 1 and not 3.
@@ -147,6 +244,7 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c.keys[0].time, 1.0f);
     EXPECT_EQ(c.keys[1].value, 1.0f);
+    ExpectFollowsKeys("after SetKeys", c, {Keyframe(1.0f, 2.0f), Keyframe(5.0f, 1.0f)});
 }
 
 // The weight slides the tangent from the incoming slope at -1 to the outgoing slope at 1, with the
@@ -167,5 +265,21 @@
         curve.SmoothTangents(c.index, c.weight);
         EXPECT_FLOAT_EQ(curve.keys[c.index].inTangent, c.tangent);
         EXPECT_FLOAT_EQ(curve.keys[c.index].outTangent, c.tangent);
-    }
-}
+        // The new tangent bends the segments beside the key, and the other keys stay flat.
+        std::vector<Keyframe> expected = {
+            Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(3.0f, 2.0f)};
+        expected[c.index].inTangent = expected[c.index].outTangent = c.tangent;
+        ExpectFollowsKeys("one key smoothed", curve, expected);
+    }
+
+    // The slopes come from times and values alone, so smoothing one key does not disturb the next.
+    AnimationCurve smooth({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(3.0f, 2.0f)});
+    for (int i = 0; i < 3; ++i) {
+        smooth.SmoothTangents(i, 0.0f);
+    }
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.53125f, 1e-5f);
+    EXPECT_NEAR(smooth.Evaluate(2.0f), 1.5625f, 1e-5f);
+    ExpectFollowsKeys("all keys smoothed", smooth,
+                      {Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 0.75f, 0.75f),
+                       Keyframe(3.0f, 2.0f, 0.5f, 0.5f)});
+}
